Dropping a link on the chat, for example one dragged out of a browser, does nothing today: there is no attachment, no question and no message. A web address among the picked files is passed over just as silently. The screen can already ask whether to fetch a pasted address, so the user should get the same question here. For a drop, local files and picture data keep precedence, and the link matters when neither came with it. For picked files, the question follows once the files are dealt with. If there are several addresses, ask about the first one.

In `addDropped`, the loop skips a URL as soon as `isLocalFile()` is false, so an http or https address never sets `any`. After the loop the coroutine tries `png`, then `jpeg`, and then it ends. A drop that holds only a link therefore falls through without any reaction, and the user cannot tell whether the drop was received at all.

`addFiles` loses a web address in a different way. For a URL that is not local it uses `url.toString()` as the path and passes that to `readForAttaching`. An address is not a path that a file can normally be opened from, so `file.error` is set and the loop continues. The result is the same silence, after a pointless attempt to open a file.

The model already has the right signal for this. `linkOffered` is declared as the request to ask the user whether to fetch an address and attach the page, and the composer uses it for pasted links. Emitting it from these two functions needs no new member and no new signal. The view probably handles it already for the composer. It still has to be checked that its prompt also works right after a drop.

I could call `fetchLink` directly instead, since a drop is a deliberate act. But that would start a network request without the question that a pasted address gets, and the same link would then behave differently depending on how it arrived. I also do not want to push the address through `m_linkOffer.onTextChanged`. That method expects the whole composer text, compares its length with the previous one and offers each address only once. A dropped link would disturb that bookkeeping, and a second drop of the same link would be ignored, although the user has clearly asked again.

Precedence matters most for drops. A picture dragged out of a browser often carries its own address along with the image data, and then the picture is what the user wants. The link therefore becomes the last branch, after `png` and `jpeg`, and the existing `any` check still returns first when a local file came with the drop. In `addFiles` there is no such ambiguity, because every picked item was chosen on purpose. There the files are handled first and the question follows, so it does not appear while they are still being read.

Both functions need the same test, so it goes into two small helpers. `isWebAddress` accepts the schemes http and https with a non-empty host, which matches the fetch service, as that reads http(s) addresses only. `firstWebAddress` returns the first match, because `linkOffered` carries one address and several prompts at once would be a nuisance. It uses `QUrl::FullyEncoded`, so an encoded space stays `%20` in the string that is later fetched. In `addFiles` the QPointer has to be checked again after the loop, since the last `co_await` may have outlived the screen.

Take a drop with one https address and empty `png` and `jpeg`. Under the present lines `any` stays false, both image branches are skipped and nothing is emitted. Under the new lines the third branch emits `linkOffered` once with that address. Now take picked files consisting of `/tmp/notes.txt` and one http address. At present the text file goes to `addBytesTask` and the address ends in the `continue`. With the new lines the text file is handled in the same way, the address is skipped before any read, and `linkOffered` follows at the end.

Tests should pin down that a drop with only a link emits `linkOffered` once and adds no attachment by itself. The same address together with PNG data, or with a local file, must emit no offer. Two addresses should give one signal with the first of them, and an ftp address should give none. For `addFiles`, a test should use a readable file plus an address and check that the offer arrives after the attachment.

@@ -3,8 +3,10 @@
  * container's notifiers into m_rows and the header, and the user's actions flow back to the chat.
  * attach() must run before anything can be bound; after it, a new agent id or an invalidated
  * provider binds again, cutting the old connections first. Attachments gather in m_pending until
- * send() takes them all. The coroutines started here can outlive the screen, so they check a
- * QPointer before touching it again after a wait.
+ * send() takes them all. A web address that is pasted, picked or dropped is not attached as it
+ * stands: linkOffered asks the user first, and fetchLink() then attaches the page. The coroutines
+ * started here can outlive the screen, so they check a QPointer before touching it again after a
+ * wait.
  */
 #include "features/chat/viewmodels/chat_screen_model.h"
 #include "features/chat/chat_log.h"
@@ -44,6 +46,23 @@
 QString lastPathSegment(const QString &path) {
     const qsizetype cut = std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
     return cut < 0 ? path : path.mid(cut + 1);
+}
+
+// Only http and https count, because the fetch behind fetchLink() reads nothing else. A scheme with
+// no host after it is no address either.
+bool isWebAddress(const QUrl &url) {
+    const QString scheme = url.scheme();
+    const bool web = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    return web && !url.host().isEmpty();
+}
+
+// The first web address among picked or dropped items, or nothing. One is enough: linkOffered asks
+// about a single address. It is given fully encoded, so an encoded space is still encoded when the
+// address is fetched.
+std::optional<QString> firstWebAddress(const QList<QUrl> &urls) {
+    const auto found = std::find_if(urls.cbegin(), urls.cend(), isWebAddress);
+    if (found == urls.cend()) return std::nullopt;
+    return found->toString(QUrl::FullyEncoded);
 }
 
 // A picked or dropped file's bytes, one past the size limit at most (a huge
@@ -536,6 +555,8 @@
         [](QPointer<ChatScreenModel> self, QList<QUrl> urls) -> QCoro::Task<> {
             for (const QUrl &url : urls) {
                 if (!self) co_return;
+                // There is no file to open behind a web address; it is offered after the loop.
+                if (isWebAddress(url)) continue;
                 const QString path = url.isLocalFile() ? url.toLocalFile() : url.toString();
                 const FileRead file = co_await readForAttaching(path);
                 if (!self) co_return;
@@ -544,6 +565,10 @@
                 // file at a time in this loop.
                 co_await self->addBytesTask(file.bytes, lastPathSegment(path));
             }
+            // Asked last, so the question does not come up while files are still being read. The
+            // composer's m_linkOffer is left out: an address picked again is offered again.
+            if (!self) co_return;
+            if (const std::optional<QString> link = firstWebAddress(urls)) Q_EMIT self->linkOffered(*link);
         }(this, urls),
         "ChatScreen");
 }
@@ -553,6 +578,8 @@
         [](QPointer<ChatScreenModel> self, QList<QUrl> urls, QByteArray png, QByteArray jpeg) -> QCoro::Task<> {
             bool any = false;
             for (const QUrl &url : urls) {
+                // A web address is passed over here and leaves `any` false, so it can still be
+                // offered below.
                 if (!self || !url.isLocalFile()) continue;
                 // Set before the read, so a dropped file that cannot be read gives its message and
                 // the image data is not attached in its place.
@@ -567,9 +594,12 @@
             }
             if (any || !self) co_return;
             // Image data is used only when no local file came with the drop. If both formats are
-            // there, PNG wins and JPEG is ignored, so one picture is not attached twice.
+            // there, PNG wins and JPEG is ignored, so one picture is not attached twice. A web
+            // address comes last: a picture dragged out of a browser often brings its address
+            // along, and then the picture is what the user wants.
             if (!png.isEmpty()) co_await self->addBytesTask(png, QStringLiteral("dropped-image.png"));
             else if (!jpeg.isEmpty()) co_await self->addBytesTask(jpeg, QStringLiteral("dropped-image.jpg"));
+            else if (const std::optional<QString> link = firstWebAddress(urls)) Q_EMIT self->linkOffered(*link);
         }(this, urls, png.toByteArray(), jpeg.toByteArray()),
         "ChatScreen");
 }
